When DelAllRecord gets something other than an array of ids, it passes on an empty id list, so the scan table is rebuilt but the file tables stay behind as dead data. Such a call should clear every stored scan completely. Calls with an array must behave as today.

DelAllRecord fills `list` from `ids.Count()` and `ids.At(i)`, and `Count()` is 0 for every value that is not an array. A page that calls it with the undefined value therefore makes `DeleteAllScans` run with no ids. As `DeleteAllScans` is declared, it drops the file tables of the given ids and then the scan table, which it creates again. With no ids, the scan rows go, the file tables stay, and the answer can still be 1. Afterwards no scan row says which file tables were in use, so the page can no longer name them.

The scan table already holds the missing ids, so I read them with `ListScans` before the deletion and pass them to the same `DeleteAllScans` call. I prefer this to refusing a non-array argument, because that call already empties the scan table today and its plain meaning is to delete everything. I apply it to every non-array value, not just the undefined one: an integer such as 5 also has a `Count()` of 0 and also clears the whole scan table. An empty array stays an explicit empty list, since existing callers pass one and expect 1.

With scans 3 and 5 stored, an undefined argument gives an empty `list` today and gives 3 and 5 under the new lines, so both file tables are handed over for dropping. An array holding 5 gives just 5 both before and after. If the listing fails, I log the message and answer 0 without deleting anything, because going on with a partial list would strand tables again. That is stricter than GetScanReord, which may answer with whatever rows it collected.

Listing and deletion are two separate history operations, so a scan stored between them could still keep its file table; a page that lists first and then sends an array has the same window. A test should store two scans, call DelAllRecord with an undefined value, expect 1, and check that neither file table remains. It should also pin that an empty array still answers 1 and that a failed listing answers 0. The opening comment describes deletion as only turning history operations into answers, so it needs to mention this listing step.

@@ -1,6 +1,7 @@
 /*
  * Bridges the page's history commands to the scan database and the engine's result groups. Listing
- * and deleting scans only turn history operations into 1/0 or array answers. Loading reads a
+ * and deleting scans only turn history operations into 1/0 or array answers, except that deleting
+ * all scans without an array of ids first lists the stored ones. Loading reads a
  * scan's rows under the history lock, then rebuilds the groups under the groups lock and starts
  * delivery after that lock is released. Storing writes the groups back as rows, in an order that
  * loading reverses, so a stored scan reloads as the search left it.
@@ -43,9 +44,21 @@
 
 ScriptValue DelAllRecord(history::HistoryDb& history, const ScriptValue& ids) {
     std::vector<int32_t> list;
-    // Each non-integer element becomes 0; DeleteAllScans only logs a table it cannot drop, so the
-    // answer depends on rebuilding the scan table and the commit.
-    for (size_t i = 0; i < ids.Count(); ++i) list.push_back(ids.At(i).IntOr(0));
+    if (ids.IsArray()) {
+        // Each non-integer element becomes 0.
+        for (size_t i = 0; i < ids.Count(); ++i) list.push_back(ids.At(i).IntOr(0));
+    } else {
+        // Without an array every stored scan goes. The ids are read before the scan table is
+        // rebuilt, since afterwards no row says which file tables belonged to a scan.
+        std::vector<history::ScanEntry> scans;
+        if (const Status listed = history::ListScans(history, scans); !listed.IsOk()) {
+            LogDebug("%s", listed.Message().c_str());
+            return ScriptValue::Int(0);
+        }
+        for (const auto& scan : scans) list.push_back(scan.id);
+    }
+    // DeleteAllScans only logs a table it cannot drop, so the answer depends on rebuilding the
+    // scan table and the commit.
     const Status deleted = history::DeleteAllScans(history, list);
     if (!deleted.IsOk()) LogDebug("%s", deleted.Message().c_str());
     return ScriptValue::Int(deleted.IsOk() ? 1 : 0);
